Heart gives the wrong depth for many points inside the shape. Its negative values are measured to the borders of the pieces it is assembled from, and some of those borders run through the interior. With a size of 100, the point level with the lobe centres on the vertical axis is reported as 4 pixels deep, although the outline is about 14 pixels away. An inner border or an inset heart would therefore show stray lines. Inside the heart, the value should be the true distance to the visible outline. The outline itself and the distances outside should stay as they are, apart from rounding.

Heart currently builds a wedge of four points, measures it with Polygon, measures two lobes with Circle, and joins the three results with Union. Union returns the smaller value. For points outside, that is correct, because the nearest piece is also the nearest part of the whole shape. For points inside, each piece only knows the depth below its own border, and part of that border is covered by the other pieces. The smallest value is then the greatest depth below any single piece, which can be much less than the depth below the heart's outline.

A heart centred on the origin with size 100 shows the error. Then r is 27, the tip is at (0, -50) and the lobe centres are at (-23, 23) and (23, 23). The point (0, 23) is exactly the wedge's inner top vertex, so Polygon gives 0 there, and each lobe gives 23 - 27 = -4. Heart returns -4. The nearest real outline point is the notch between the lobes, about 14.14 above, so the correct value is about -14.14. At the origin the lobes give about 5.5 and the wedge gives about -21.5, measured to its hidden top edges, while the straight sides of the heart are about 30.9 away.

Sign and outline are right today, so a plain fill looks correct. The depth matters as soon as a caller shifts the value or takes its absolute value. The sprite code already does both with other shapes: it paints a ring from std::abs(Circle(p, c, 57)) - 5 and insets a Polygon. The same ring formula with Heart at size 100 gives -1 at (0, 23), so that point would be painted in the middle of the shape. With the true depth it gives about 9.14 and the point stays clear. Whether a caller already uses Heart this way still has to be checked.

Moving the wedge's inner vertex does not solve this. Wherever it goes, the wedge keeps top edges inside the heart and each lobe keeps an arc inside the other pieces. Any minimum over these pieces keeps measuring to hidden borders. Flattening the outline into a many-sided polygon would give approximately correct depths, but it turns the arcs into chords, changes the visible edge slightly and costs more per sample. The real outline is just two arcs and two straight sides, so I prefer to measure those directly.

The heart is symmetric about the vertical line through centre.x, so I mirror the point to the right half. The nearest outline point of a mirrored point is always available on that side, and only one lobe and one side remain. The right half of the outline runs from the tip along the tangent to the point where it touches the lobe, then along the lobe's arc up to the notch. The notch lies above the lobe centre by the square root of r squared minus the squared horizontal offset of the lobe, which is about 14.14 at size 100.

Seen from the lobe's centre, the part of the circle that is not outline lies between the directions to the notch and to the touching point. That gap spans less than half a turn, so two cross products decide whether a point faces it. A point that does not face the gap has its nearest outline point on the arc, and the plain circle distance is already exact and correctly signed. A point that faces the gap is nearest either to the straight side or to the notch, so the smaller of those two distances is right. Its sign follows from which side of the tangent it lies on. The two cases agree along the rays that separate them, so there is no jump.

The distance to the straight side is the calculation that Capsule already performs before subtracting its radius. I move that calculation into a file-local helper and let Capsule subtract the radius from its result. The expressions stay in the same form, including the guard for equal endpoints, so Capsule's values do not change. A second small helper holds the cross product, since Vector2 offers Dot but no equivalent for this.

The tangent direction no longer needs asin, cos and sin. The turn has the sine r / d and the cosine reach / d, where reach is the length of the tangent from the tip to the touching point, so both are available from a square root. Heart also stops building a std::vector on every call, which is welcome for a function evaluated per sample, but the correct depth is the reason for the work.

A size of zero deserves a look, because d is then zero and the divisions produce NaN. The notch and the lobe centre coincide in that case, so the first cross product is zero and the strict comparison fails. Heart returns the distance to centre without using the touching point, which is a sensible value for a heart that has shrunk to a point.

A test should pin the two interior values above, about -14.14 at (0, 23) and about -30.9 at the origin, for size 100. It should also keep outside points fixed: (60, 23) gives 37 - 27 = 10 from the lobe, and (0, -60) gives 10 from the tip, both before and after. The lobe tops at (23, 50) and (-23, 50) should give zero within a tolerance, and mirrored points should give equal values. Exact float comparison would be wrong here, because the new arithmetic can round the last digits differently. The file's opening comment describes Heart as a union, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Computes signed distances from a point to simple 2D shapes, using nothing but the arguments.
- * Heart builds on the others, as the union of a Polygon wedge and two Circle lobes, while
- * StarPoints makes vertices that Polygon can measure.
+ * Heart measures its own outline of two arcs and two straight sides, because a union of simpler
+ * shapes would give wrong depths inside, while StarPoints makes vertices that Polygon can measure.
  */
 #include "assets/sprites/shape_field.h"
 
@@ -10,6 +10,24 @@
 #include <numbers>
 
 namespace aero::ShapeField {
+
+namespace {
+
+// Positive when `b` points to the left of `a`.
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 ab = b - a;
+    const float lengthSq = Vector2::Dot(ab, ab);
+    // The clamp keeps the nearest point on the segment; when `a` equals `b`, t is 0 and the
+    // distance is the one to that point.
+    const float t = lengthSq > 0 ? std::clamp(Vector2::Dot(p - a, ab) / lengthSq, 0.f, 1.f) : 0.f;
+    return (p - (a + ab * t)).Magnitude();
+}
+
+}  // namespace
 
 float Circle(Vector2 p, Vector2 centre, float radius) {
     return (p - centre).Magnitude() - radius;
@@ -25,12 +43,8 @@
 }
 
 float Capsule(Vector2 p, Vector2 a, Vector2 b, float radius) {
-    const Vector2 ab = b - a;
-    const float lengthSq = Vector2::Dot(ab, ab);
-    // The clamp keeps the nearest point on the segment; when `a` equals `b`, t is 0 and the shape
-    // becomes a circle.
-    const float t = lengthSq > 0 ? std::clamp(Vector2::Dot(p - a, ab) / lengthSq, 0.f, 1.f) : 0.f;
-    return (p - (a + ab * t)).Magnitude() - radius;
+    // When `a` equals `b` the shape becomes a circle.
+    return DistanceToSegment(p, a, b) - radius;
 }
 
 float Polygon(Vector2 p, const std::vector<Vector2>& points) {
@@ -56,29 +70,36 @@
 }
 
 float Heart(Vector2 p, Vector2 centre, float size) {
-    // Two round lobes and the wedge between the lines from the tip that just touch them.
+    // Two round lobes and the wedge between the lines from the tip that just touch them. Both
+    // halves are alike, so the point is mirrored to the right and only that half is measured.
+    const Vector2 q{centre.x + std::abs(p.x - centre.x), p.y};
     const float r = size * 0.27f;
     const Vector2 tip{centre.x, centre.y - size * 0.5f};
     const float lobeY = centre.y + size * 0.5f - r;
-    const Vector2 lobes[2] = {{centre.x - size * 0.23f, lobeY}, {centre.x + size * 0.23f, lobeY}};
-    std::vector<Vector2> wedge{tip};
-    for (int side = 0; side < 2; ++side) {
-        const Vector2 toCentre = lobes[side] - tip;
-        const float d = toCentre.Magnitude();
-        // The tangent leaves the line to the lobe's centre at an angle whose sine is r / d.
-        // Turning left for the left lobe and right for the right one picks the outer tangents.
-        const float turn = std::asin(std::min(r / d, 1.f)) * (side == 0 ? 1.f : -1.f);
-        const Vector2 dir = toCentre / d;
-        const Vector2 along{dir.x * std::cos(turn) - dir.y * std::sin(turn),
-                            dir.x * std::sin(turn) + dir.y * std::cos(turn)};
-        wedge.push_back(tip + along * std::sqrt(std::max(d * d - r * r, 0.f)));
-        if (side == 0) {
-            // This point lies where the lobes overlap, so the wedge's top edges stay hidden inside
-            // them.
-            wedge.push_back({centre.x, lobeY});
-        }
+    const float offset = size * 0.23f;
+    const Vector2 lobe{centre.x + offset, lobeY};
+    // The lobes' circles cross here, at the top of the heart's middle line.
+    const Vector2 notch{centre.x, lobeY + std::sqrt(r * r - offset * offset)};
+    const Vector2 toCentre = lobe - tip;
+    const float d = toCentre.Magnitude();
+    const float reach = std::sqrt(std::max(d * d - r * r, 0.f));
+    // The tangent leaves the line to the lobe's centre at an angle whose sine is r / d and whose
+    // cosine is reach / d. Turning right picks the outer tangent.
+    const Vector2 dir = toCentre / d;
+    const Vector2 along{(dir.x * reach + dir.y * r) / d, (dir.y * reach - dir.x * r) / d};
+    const Vector2 touch = tip + along * reach;
+    // Between the directions to the notch and to the touching point the lobe's circle is hidden
+    // inside the heart; everywhere else it is the outline. At size 0 the first product is 0, which
+    // leaves the distance to the centre.
+    const Vector2 fromLobe = q - lobe;
+    const bool facesHidden =
+        Cross(notch - lobe, fromLobe) > 0 && Cross(fromLobe, touch - lobe) > 0;
+    if (!facesHidden) {
+        return Circle(q, lobe, r);
     }
-    return Union(Polygon(p, wedge), Union(Circle(p, lobes[0], r), Circle(p, lobes[1], r)));
+    const float distance = std::min(DistanceToSegment(q, tip, touch), (q - notch).Magnitude());
+    // The inside lies to the left of the right-hand side, seen from the tip upwards.
+    return Cross(along, q - tip) > 0 ? -distance : distance;
 }
 
 std::vector<Vector2> StarPoints(Vector2 centre, float outer, float inner, int arms) {
